When a link is refused, the message repeats the expected form but not the mistake: tcp:host and tcp:host:99999 get the same explanation. Please have refused tcp: and bt: links also say which part is missing or wrong, where that can be told. For an unknown link, suggest the intended one when it is recognisable: a scheme in capitals, a bare /dev/ path, a Bluetooth address or HOST:PORT. A failed connect over a bt: link should give the same pairing and reach advice as --bt. Keep the present wording in front of the additions, and accept the same links as today.

WellFormedLink has one fixed sentence per scheme for a refused link. In the tcp branch a single condition joins several tests: a last colon must exist, it must not be at position 0, there must be text after it, that text must be a complete number, and the number must lie from 1 to 65535. When any of these fails, the same sentence is assigned to problem. The function has therefore found the exact mistake and thrown it away by the time it writes the message.

The result reaches users directly. The command line, the KIVMOD_LINK variable and the configuration reader all pass the problem text on as the explanation. Someone who forgot the port and someone who mistyped it read the same line, and each has to compare the link with the form by eye. A better text in WellFormedLink helps in all three places without any change to the callers.

For tcp I move the tests into a helper, TcpFault, which returns an empty string for a well-formed HOST:PORT and otherwise a short reason. I prefer this to keeping the present condition and adding a second analysis after it, because two copies of the same rules could drift apart. With one function, acceptance and explanation cannot disagree. It still splits at the last colon, so "[::1]:80" gives port 80 and ":80" is refused for its missing host.

Two bracket and number cases need care. "tcp:[::1]" has its last colon inside the brackets, so a plain split would complain about a port called "1]". I treat a text that ends in "]" as one without a port; such a text is refused today as well, because the bracket is no digit. For the number, std::from_chars reports out_of_range for a very long run of digits, but its end pointer still passes all of them. Testing the end pointer first separates "not a whole number" from "out of range" correctly. A negative number parses and then fails the range test, as it does now.

Take "tcp:host:99999". At present problem becomes "link tcp:host:99999 is not tcp:HOST:PORT (PORT from 1 to 65535)". With the helper the same text is followed by ": PORT 99999 is out of range". For "tcp:host" the present text has the same shape, and the new one ends in ": PORT is missing". "tcp:host:80" returns true both before and after.

The bt branch is different, because ParseBluetoothAddress decides there and gives only a boolean. I leave that decision alone and look for a reason only after a refusal. AddressFault splits at ":" or "-", since the parser takes both separators, counts the parts and remembers the first one that is not two hex digits. A wrong count is reported before a bad part, because a missing separator makes the parts themselves misleading. If six proper pairs are still refused, which probably means mixed separators, the helper returns nothing and the message stays as it is today. That is better than inventing a cause.

An unknown scheme is the third case. Today "/dev/ttyUSB0" gives "unknown link /dev/ttyUSB0" and the list of four forms, although the only thing missing is the serial: prefix. SuggestedLink works out what was probably meant, and the message then continues with "; did you mean serial:/dev/ttyUSB0?". I only suggest and do not accept the corrected link, because the stored text goes on to the library, which probably knows the exact schemes only. Silent acceptance here would just move the failure to a later and less clear place.

A suggestion that is itself refused would be worse than none, so each candidate except the /dev/ path is passed through WellFormedLink first. The path needs no such test, because a serial: link is accepted with any text after the colon. Those calls cannot recurse without end, since every candidate starts with one of the four known schemes and so never reaches the unknown branch. This also means that "SIM:folder" gets no suggestion in a build where kSimLink is false. A capitalised known scheme ends the search either way, so "TCP:80" is not turned into the strange "tcp:TCP:80".

The order of the remaining guesses matters. A bare Bluetooth address contains colons, so I try it before HOST:PORT. The HOST:PORT guess needs exactly one colon or a leading "[", because otherwise "udp:host:80" would pass as a host called "udp:host". A misspelt scheme followed by a number, such as "serail:9", can still be taken for a host and port. As the text is phrased as a question and nothing is acted upon, I accept that.

ConnectFailure has a related gap. With the --bt options it asks whether the phone is paired, in reach and offering the serial port service, while a bt: link falls through to the last return and gets only "no answer over" and the link. The cause and the useful checks are probably the same in both cases. I put the question into one constant, kBluetoothHint, and use it in both places. The bt: sentence keeps its present beginning, and any other scheme that arrives there still gets the short sentence.

I append to the existing texts and do not reword them, so that a script or a test which looks for the present wording still finds it. A comparison with the complete message of a refused link would notice the addition, and that difference is what is wanted here. The comment at the top of the file and the one above the final return both describe the old behaviour, so they have to follow. The new code also needs two standard headers, for std::min and std::tolower.

Tests should pin down the return value and the reason together. For tcp that means no port, no host, an empty text, "[::1]" without a port, letters as the port, and the ports 0, 1, 65535 and 65536. For bt it means five parts and one part with a non-hex digit. For unknown links it means one case for each suggestion, plus "udp:host:80" and "TCP:80", which must get none. A last check should compare the advice for a bt: link with the advice for --bt.

@@ -1,12 +1,15 @@
 /*
  * Checks link strings and explains failed connects. WellFormedLink validates the scheme and the
- * text after it. ConnectFailure picks the likely cause from the link options (Bluetooth address,
- * default COM port, sim:, serial: or tcp:), asks SerialProblem, SimProblem or TcpProblem for a
- * specific reason, and otherwise says that no phone answered within the wait taken from
- * KIVMOD_CONNECT_WAIT_MS.
+ * text after it; for a refused link it names the part that is wrong, or the link that was probably
+ * meant, where that can be told. ConnectFailure picks the likely cause from the link options
+ * (Bluetooth address, default COM port, sim:, serial:, tcp: or bt:), asks SerialProblem, SimProblem
+ * or TcpProblem for a specific reason, and otherwise says that no phone answered, for a cable or
+ * tcp: within the wait taken from KIVMOD_CONNECT_WAIT_MS.
  */
 #include "diagnose.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,60 @@
   return buf;
 }
 
+// What to check when a phone does not answer over Bluetooth.
+constexpr char kBluetoothHint[] = " (is it paired, in reach and offering the serial port service?)";
+
+// What is wrong with the HOST:PORT text of a tcp: link, or "" when it is well formed.
+std::string TcpFault(const std::string& rest) {
+  if (rest.empty() || rest == ":") return "HOST and PORT are missing";
+  // The last colon splits host from port, so "[::1]:80" gives port 80, while ":80" names no host.
+  // A text that ends in "]" is an address in brackets without a port.
+  const auto last = rest.rfind(':');
+  if (last == 0) return "HOST is missing";
+  if (last == std::string::npos || rest.back() == ':' || rest.back() == ']') return "PORT is missing";
+  const std::string digits = rest.substr(last + 1);
+  const char* const stop = digits.data() + digits.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), stop, port);
+  if (end != stop) return "PORT " + digits + " is not a whole number";
+  if (ec != std::errc() || port < 1 || port > 65535) return "PORT " + digits + " is out of range";
+  return "";
+}
+
+// What is wrong with an address that ParseBluetoothAddress refused, or "" when no part looks odd.
+std::string AddressFault(const std::string& rest) {
+  if (rest.empty()) return "the address is missing";
+  std::string odd;
+  int parts = 0;
+  for (std::size_t begin = 0; begin <= rest.size(); ++parts) {
+    const std::size_t end = std::min(rest.find_first_of(":-", begin), rest.size());
+    const std::string part = rest.substr(begin, end - begin);
+    const bool pair = part.size() == 2 && part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!pair && odd.empty()) odd = "\"" + part + "\" is not two hex digits";
+    begin = end + 1;
+  }
+  if (parts != 6) return "the address needs 6 parts, not " + std::to_string(parts);
+  return odd;
+}
+
+// The well-formed link that was probably meant by one with an unknown scheme, or "".
+std::string SuggestedLink(const std::string& link, const std::string& scheme) {
+  std::string ignored;
+  std::string lower = scheme;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : {"sim", "serial", "tcp", "bt"}) {
+    if (lower != known) continue;
+    const std::string candidate = lower + link.substr(scheme.size());
+    return WellFormedLink(candidate, ignored) ? candidate : std::string();
+  }
+  if (StartsWith(link, "/dev/")) return "serial:" + link;
+  if (WellFormedLink("bt:" + link, ignored)) return "bt:" + link;
+  // Only one colon, or "udp:host:80" would pass as a host named "udp:host".
+  const bool hostPort = StartsWith(link, "[") || link.find(':') == link.rfind(':');
+  if (hostPort && WellFormedLink("tcp:" + link, ignored)) return "tcp:" + link;
+  return "";
+}
+
 std::string Answered(const std::string& where) {
   return "no phone answered on " + where + " within " + WaitShown() + " (is it switched on and connected?)";
 }
@@ -57,25 +114,20 @@
     return false;
   }
   if (scheme == "tcp") {
-    // The last colon splits host from port, so "tcp:[::1]:80" gives port 80, while "tcp::80" is
-    // refused because last is 0 and names no host.
-    const auto last = rest.rfind(':');
-    int port = 0;
-    const std::string digits = last == std::string::npos ? std::string() : rest.substr(last + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (last != std::string::npos && last > 0 && !digits.empty() && ec == std::errc() &&
-        end == digits.data() + digits.size() && port >= 1 && port <= 65535)
-      return true;
-    problem = "link " + link + " is not tcp:HOST:PORT (PORT from 1 to 65535)";
+    const std::string fault = TcpFault(rest);
+    if (fault.empty()) return true;
+    problem = "link " + link + " is not tcp:HOST:PORT (PORT from 1 to 65535): " + fault;
     return false;
   }
   if (scheme == "bt") {
     uint8_t address[6];
     if (ParseBluetoothAddress(rest, address)) return true;
     problem = "link " + link + " is not bt:aa:bb:cc:dd:ee:ff";
+    if (const std::string fault = AddressFault(rest); !fault.empty()) problem += ": " + fault;
     return false;
   }
   problem = "unknown link " + link + " (sim:FOLDER, serial:DEVICE, tcp:HOST:PORT or bt:ADDR)";
+  if (const std::string meant = SuggestedLink(link, scheme); !meant.empty()) problem += "; did you mean " + meant + "?";
   return false;
 }
 
@@ -88,8 +140,7 @@
     char shown[18];
     std::snprintf(shown, sizeof shown, "%02x:%02x:%02x:%02x:%02x:%02x", options.address[0], options.address[1],
                   options.address[2], options.address[3], options.address[4], options.address[5]);
-    return head + "no answer over Bluetooth from " + shown +
-           " (is it paired, in reach and offering the serial port service?)";
+    return head + "no answer over Bluetooth from " + shown + kBluetoothHint;
   }
   // No link at all means the library tried the cable on the configured COM port, which ComDevice
   // turns into a device name.
@@ -109,7 +160,8 @@
     std::string problem = TcpProblem(link.substr(4));
     return head + (problem.empty() ? Answered(link) : problem);
   }
-  // bt: links and any other scheme get no closer diagnosis.
+  if (StartsWith(link, "bt:")) return head + "no answer over " + link + kBluetoothHint;
+  // Any other scheme gets no closer diagnosis.
   return head + "no answer over " + link;
 }
 
